The tests for preparing reports check that asking for an item a layout lacks is refused, but they do not check what happens when a layout names a field the dataset does not have. The promised error should be covered, with rows and without, so that a report over the wrong query cannot start printing blanks unnoticed. Field names in another letter case must stay accepted.

The only fault that the declared test slots single out is `missingItemNamed`, which asks the workers layout for an item through `setText`. That covers a window using a wrong label name. The other common fault, a layout run over rows that lack one of its fields, has no slot of its own. `prepare` is declared to throw `Error` in that case, and the printed layouts depend on this because each of them runs over a query whose columns are fixed somewhere else. If the check were lost, an unknown column might simply read as null, and the report would come out with empty cells and zero sums.

I add a data-driven test, `unknownFieldRefused`, beside the missing item test. It uses `groupsLayout`, because that small layout needs exactly two fields: `g` for the group and `v` for the lines and sums. Leaving out one field at a time shows which name went unchecked. One of the real report layouts would need a long field list in which the missing name is hard to spot. A single try block per case would also work, but the cases differ only in their field list, row count and expected outcome, so a table is shorter and names the failing case.

The dataset without rows matters most. An implementation that looked fields up only while reading rows would refuse the one-row case and still accept the empty one. A month without data would then hide a broken layout until the first row arrived. Each missing field is therefore tried with 0 rows and with 1 row. Two cases must be accepted: the fields `g` and `v` as written, and `G` and `V`, since a row source looks names up without regard to case. Without these two, a `prepare` that always threw would pass the test.

Take the fields `{"g"}` with 0 rows. Today no slot is dedicated to that input, so a `prepare` that returned a document for it could go unnoticed. With the new test, returning a document fails with "a layout naming an unknown field was prepared", while an `Error` passes. For `{"G", "V"}` with 1 row the expectation is reversed: a returned document passes, and an `Error` fails with its own message as the reason, so the log says what was refused. Each row gets only its first value, because `MemoryRows::add` treats missing trailing values as null and the values play no part here.

I do not compare the text of the error for an unknown field. The declaration promises the exception type but not the wording, so pinning a sentence would be a guess. The test needs no new include, since `Error` and `MemoryRows` are already in use here, and `prepare` itself stays as it is.

@@ -64,6 +64,8 @@
     void linkedHeadKeptWithItsLines();
     void pageFootOnEveryPage();
     void timesheetHeadOnEveryPage();
+    void unknownFieldRefused_data();
+    void unknownFieldRefused();
     void missingItemNamed();
 };
 
@@ -315,6 +317,37 @@
     QCOMPARE(bandsOf(doc, "report head").size(), 3);
 }
 
+// groupsLayout needs g for its group and v for its lines and sums. Rows without one of them are
+// refused even when the dataset is empty; the letter case of a name does not matter.
+void PrepareTest::unknownFieldRefused_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("every field present") << QStringList{"g", "v"} << 1 << false;
+    QTest::newRow("names in another case") << QStringList{"G", "V"} << 1 << false;
+    QTest::newRow("no group field") << QStringList{"v"} << 1 << true;
+    QTest::newRow("no summed field") << QStringList{"g"} << 1 << true;
+    QTest::newRow("no group field, no rows") << QStringList{"v"} << 0 << true;
+    QTest::newRow("no summed field, no rows") << QStringList{"g"} << 0 << true;
+}
+
+void PrepareTest::unknownFieldRefused() {
+    QFETCH(QStringList, fields);
+    QFETCH(int, rowCount);
+    QFETCH(bool, refused);
+    MemoryRows source(fields);
+    // Only the first column is filled; missing trailing values are null.
+    for (int i = 0; i < rowCount; ++i)
+        source.add({"A"});
+    try {
+        prepare(groupsLayout(false), source);
+        QVERIFY2(!refused, "a layout naming an unknown field was prepared");
+    } catch (const Error& e) {
+        // An unexpected refusal fails with its own message.
+        QVERIFY2(refused, qPrintable(e.message()));
+    }
+}
+
 void PrepareTest::missingItemNamed() {
     Layout layout = reports::workersReportLayout();
     try {
